With a constant input and a cutoff at or near 0 Hz, SemFilter1Pole's output stands still far from its settled value. The sleep check takes this for settling, so the low-pass jumps to the input and the high-pass drops to 0. The output must not jump like this. A constant cutoff should still let the module rest, and a streaming cutoff must stay in effect.

doCheck accepts either of two signs that a constant input has settled: OutputRepeats finds two equal neighbouring output samples, or y_ lies within kSettled of the input. Either way it then sets y_ to x and switches to subProcessStatic, which fills y_ for the low-pass and 0 for the high-pass. The second sign does mean that the state has arrived. The first only means that the state has stopped moving. The step is y = (y - x) * c + x, so a coefficient of 1, which the linear scales give at 0 Hz, leaves y where it is. A coefficient just below 1 can also stall on float rounding while a large gap remains.

Take a high-pass at 0 Hz with y_ at 0 and a constant input of 1. Its output is 1 on each sample, so OutputRepeats is true. Today y_ becomes 1 and the held output is 0, a full-scale step that the filter never asked for. The low-pass with the same values jumps from 0 to 1. After the change, y_ stays 0, so the high-pass holds 1 - 0 = 1 and the low-pass holds 0.

I can't simply drop the OutputRepeats test. At low but ordinary cutoffs, rounding stops the state slightly further than 1e-6 from the input, and those filters would then not reach the hold. Snapping is right there, because the remaining gap is only rounding. So I separate the cases by the size of the gap: a repeated output within a thousandth of the input's magnitude still snaps. With an input of 1 and a stall at 0.99999, y_ becomes 1 both before and after the change. Testing only for a coefficient of exactly 1 would be narrower, but it would miss the stalls just below 1.

A larger gap needs a further distinction. If the cutoff is constant, nothing moves the state until a pin changes, so holding the present output is exact and the host can still be told that it is constant. If the cutoff streams, its next values may move the state again, so the filter must keep running, and Output keeps streaming for as long as that gap remains. The hold must also give the right high-pass value when y_ differs from the input. Filling x - y_ does that, and it is still exactly 0 after a snap. Reading x from the input buffer is safe because a non-streaming input holds its constant there. Since y_ is kept, filtering after a later cutoff change also starts from the true state.

A test should run both types at 0 Hz in a linear scale with a constant input. It should check that the output keeps its value after streaming stops, and that raising the cutoff afterwards moves the output smoothly from that value. It should also stream a cutoff that rests at 0 Hz and then rises, and check that the filter follows it. An ordinary pitch-scale cutoff should still end exactly on the input for the low-pass and on 0 for the high-pass.

@@ -50,7 +50,10 @@
     return registry;
 }
 
+// The state has arrived when it is this close to the input.
 constexpr float kSettled = 1e-6f;
+// A state that stopped moving within this fraction of the input was stopped by rounding alone.
+constexpr float kRoundingGap = 1e-3f;
 
 }  // namespace
 
@@ -144,25 +147,30 @@
 
 void SemFilter1Pole::subProcessStatic(int32_t bufferOffset, int32_t sampleFrames) {
     float* out = Output.getBuffer() + bufferOffset;
-    // A settled constant input passes through the low-pass unchanged and gives 0 from the
-    // high-pass.
-    std::fill(out, out + sampleFrames, highPass_ ? 0.0f : y_);
+    // The input is constant during the hold. Once the state equals it, the low-pass gives the
+    // input and the high-pass 0; a state frozen elsewhere keeps the output it had.
+    float const x = Input.getBuffer()[bufferOffset];
+    std::fill(out, out + sampleFrames, highPass_ ? x - y_ : y_);
 }
 
-// Every few spans: a broken state starts again from silence; a constant input whose output has
-// stopped moving (or come within 1e-6 of it) makes the filter hold that input's value.
+// Every few spans: a broken state starts again from silence; with a constant input, a state that
+// has arrived at the input, or that a constant cutoff no longer moves, makes the filter hold its
+// output.
 void SemFilter1Pole::doCheck(int32_t position) {
     if (!std::isfinite(y_)) y_ = 0.0f;
     vok::RearmFilterCheck(sleep_, Input.isStreaming() || Cutoff.isStreaming());
     if (static_ || Input.isStreaming()) return;
     float const x = Input.getBuffer()[position];
-    // Hold when the output has stopped changing over the block, or when the state is within 1e-6
-    // of the input.
-    if (!vok::OutputRepeats(Output.getBuffer(), position, getHost()->getBlockSize()) && !(std::fabs(x - y_) < kSettled))
-        return;
-    // The state snaps to the input, so the held value and any later filtering start from it
-    // exactly.
-    y_ = x;
+    float const gap = std::fabs(x - y_);
+    bool const repeats = vok::OutputRepeats(Output.getBuffer(), position, getHost()->getBlockSize());
+    bool const arrived = gap < kSettled || (repeats && gap <= kRoundingGap * std::fabs(x));
+    // At or near 0 Hz the coefficient is (almost) 1 and the state stands still far from the
+    // input. That lasts only while the cutoff is constant: a streaming one may move it again.
+    bool const frozen = repeats && !Cutoff.isStreaming();
+    if (!arrived && !frozen) return;
+    // An arrived state snaps to the input, so the held value and any later filtering start from
+    // it exactly; a frozen one stays where it is, so the output does not jump.
+    if (arrived) y_ = x;
     static_ = true;
     setSubProcess(&SemFilter1Pole::subProcessStatic);
     // The output is marked constant from this sample on, so the host can put the module to sleep.
